When a check on an army's contacts or smoke fails in the filter memory tests, the report does not show what the view held. If no contact stands at the expected cell, the id checks read through a null pointer, so the test program probably dies before it reports anything. A wrong smoke cell is printed only as raw bytes. A failed contact or smoke check should be an ordinary test failure that lists the view's contacts and smoke cells in readable form. What the checks accept must stay as strict as today.

The fixture's contactAt returns a pointer to the contact at a cell, or nullptr when the view has none there. The four id checks in IdsFollowCellsAndAreNeverGivenTwice dereference that result at once, as in contactAt(v, 9, 16)->id. The ASSERT_EQ on v.contacts.size() before them guards only the number of contacts, not their cells. A view with the right number of contacts, one of them in the wrong cell, therefore passes the size check and then reads an id through a null pointer.

Take a first view of army 0, made in player 1's turn, that holds id 1 at (10, 16) and id 2 at (11, 16), with no smoke. The size is 2, so the ASSERT_EQ passes. contactAt(v, 9, 16) is nullptr, and reading id from it is undefined behaviour, in practice most likely a crash that also takes down the tests that would run later in the same process. Nothing says that the contact is one cell away. This is the very kind of mistake the test exists to catch, so it deserves the clearest report.

The smoke checks do not crash, but they say little. SmokeCell has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. If the filter keeps cell (12, 11) with until 3 where the test expects 4, the reader gets two byte dumps of three 32-bit integers each and has to decode them by hand. A failed ASSERT_EQ on v.smoke.size() is worse, because it gives the count and no cell at all.

For the ids I replace contactAt with idAt, which does the same search but returns the id itself, and 0 when no contact is at the cell. The ids of a view count from 1, so 0 is free to mean that none is there. The checks expect 1, 2 and 3, so a missing contact still fails them. Even a filter that wrongly handed out id 0 would fail, since no check expects that value. No check becomes weaker, and the null dereference is gone because the pointer is gone.

For the report I add shown, which turns a view into text. It starts with the view's sequence number, the army and the player whose turn it is. Then come the number of contacts with each one's id and cell, and the number of smoke cells with each one's position and last round. A contact that is destroyed or out of sight is marked as such, because a wreck stays in the view without being seen, and an extra entry of that kind would otherwise be puzzling. With the example view, the check on (9, 16) now fails with an id of 0 against 1, and the text reads "view 1 of army 0, player 1's turn", "contacts: 2", "id 1 at (10, 16)", "id 2 at (11, 16)" and "smoke cells: 0". The misplaced contact is plain at a glance.

In the smoke example the byte dump stays, since the comparison itself is unchanged, but "(12, 11) until round 3" now follows it. The two whole-vector comparisons gain the same text. This helps there too, because one cell too many or a wrong order is hard to pick out of a row of bytes. The none_of check after the first of them keeps its own message and needs nothing more: it looks at the same view, and any cell with x equal to 25 already makes the vector comparison fail with the full list.

I considered giving GoogleTest a PrintTo for Contact and SmokeCell instead. To be found, it would have to live in vxm::sealed, the namespace of those types. Defining it in a single test source is risky: if another test source in the same program prints these types without it, the two instantiate the same printer templates differently, which breaks the one definition rule. It also would not help the size checks, which print only numbers.

An ASSERT_NE against nullptr before each id check would stop the crash, but it adds a line per check and still does not say where the contacts are. SCOPED_TRACE would attach text to several checks at once, but it captures the text when it is reached, while v is assigned anew several times within a test. Streaming shown(v) into each assertion describes the view that was just checked, and the text is built only when the assertion fails.

Nothing outside these tests has to change. The helpers need only std::string and std::to_string, and the core fixture's header already includes the string header. Both helpers are static members that take the view by const reference, so they call neither the filter nor the battle and cannot disturb the sequence of views that the tests depend on.

The expected values stay what they are: ids 1 and 2 in the first view, 2 kept after the move, 3 for the returning unit, and the same smoke cells with the same last rounds. A passing run therefore prints nothing new. To check the report itself, I would temporarily put a wrong cell into one id check and a wrong round into one smoke check. Both should end as normal failures with the listing, and the tests after them should still run.

@@ -35,10 +35,35 @@
         battle().grid[x][y].unitPlayer = player;
     }
 
-    static const Contact* contactAt(const ArmyView& v, int x, int y)
+    // The id shown at a cell, or 0, which no contact has, when none is there.
+    static uint32_t idAt(const ArmyView& v, int x, int y)
     {
         auto c = std::find_if(v.contacts.begin(), v.contacts.end(), [&](const Contact& k) { return k.x == x && k.y == y; });
-        return c == v.contacts.end() ? nullptr : &*c;
+        return c == v.contacts.end() ? 0u : c->id;
+    }
+
+    static std::string cellText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A view's contacts and smoke in words, for the report of a failed check.
+    static std::string shown(const ArmyView& v)
+    {
+        std::string text = "view " + std::to_string(v.sequence) + " of army " + std::to_string(v.army);
+        text += ", player " + std::to_string(v.currentPlayer) + "'s turn";
+        text += "\ncontacts: " + std::to_string(v.contacts.size());
+        for (const Contact& c : v.contacts) {
+            text += "\n  id " + std::to_string(c.id) + " at " + cellText(c.x, c.y);
+            if (c.destroyed)
+                text += ", destroyed";
+            if (!c.seen)
+                text += ", out of sight";
+        }
+        text += "\nsmoke cells: " + std::to_string(v.smoke.size());
+        for (const SmokeCell& s : v.smoke)
+            text += "\n  " + cellText(s.x, s.y) + " until round " + std::to_string(s.until);
+        return text;
     }
 
     ArmyFilter filter{watcher};
@@ -50,21 +75,21 @@
     field(enemy, 5, lightHull, lightTurret, 9, 16);
     field(enemy, 2, lightHull, lightTurret, 11, 16);
     ArmyView v = filter.view(battle());
-    ASSERT_EQ(v.contacts.size(), 2u);
-    EXPECT_EQ(contactAt(v, 9, 16)->id, 1u);
-    EXPECT_EQ(contactAt(v, 11, 16)->id, 2u);
+    ASSERT_EQ(v.contacts.size(), 2u) << shown(v);
+    EXPECT_EQ(idAt(v, 9, 16), 1u) << shown(v);
+    EXPECT_EQ(idAt(v, 11, 16), 2u) << shown(v);
 
     // Slot 2 drives on in sight and keeps its id; slot 5 leaves sight and,
     // back again, is a stranger with a new id.
     moveUnit(enemy, 2, 11, 17);
     moveUnit(enemy, 5, 9, 2);
     v = filter.view(battle());
-    ASSERT_EQ(v.contacts.size(), 1u);
-    EXPECT_EQ(contactAt(v, 11, 17)->id, 2u);
+    ASSERT_EQ(v.contacts.size(), 1u) << shown(v);
+    EXPECT_EQ(idAt(v, 11, 17), 2u) << shown(v);
     moveUnit(enemy, 5, 9, 16);
     v = filter.view(battle());
-    ASSERT_EQ(v.contacts.size(), 2u);
-    EXPECT_EQ(contactAt(v, 9, 16)->id, 3u);
+    ASSERT_EQ(v.contacts.size(), 2u) << shown(v);
+    EXPECT_EQ(idAt(v, 9, 16), 3u) << shown(v);
 }
 
 TEST_F(ArmyFilterMemory, TheMessageLineIsTheMoversFromItsTurnOn)
@@ -109,8 +134,8 @@
         battle().grid[x][y].smokeUntil = 4;
     }
     v = filter.view(battle());
-    ASSERT_EQ(v.smoke.size(), 1u);
-    EXPECT_EQ(v.smoke[0], (SmokeCell{12, 11, 4}));
+    ASSERT_EQ(v.smoke.size(), 1u) << shown(v);
+    EXPECT_EQ(v.smoke[0], (SmokeCell{12, 11, 4})) << shown(v);
 
     // In its own turn the watcher fires smoke itself: that it knows wherever.
     battle().currentPlayer = watcher;
@@ -122,7 +147,7 @@
     battle().grid[3][28].smoke = true;
     battle().grid[3][28].smokeUntil = 5;
     v = filter.view(battle());
-    EXPECT_EQ(v.smoke, (std::vector<SmokeCell>{{3, 28, 5}, {12, 11, 4}}));
+    EXPECT_EQ(v.smoke, (std::vector<SmokeCell>{{3, 28, 5}, {12, 11, 4}})) << shown(v);
     EXPECT_TRUE(std::none_of(v.smoke.begin(), v.smoke.end(), [](const SmokeCell& s) { return s.x == 25; }))
         << "smoke laid unseen stays unknown in the army's own turn";
 
@@ -130,7 +155,7 @@
     battle().grid[12][11].smoke = false;
     ++battle().turnsPassed;
     v = filter.view(battle());
-    EXPECT_EQ(v.smoke, (std::vector<SmokeCell>{{3, 28, 5}}));
+    EXPECT_EQ(v.smoke, (std::vector<SmokeCell>{{3, 28, 5}})) << shown(v);
 }
 
 } // namespace
